The child that reads an .xls workbook is forked without an exec, so it keeps a copy of every descriptor the program had open. When two workbooks are read at once from different threads, one child can hold the write end of the other's pipe. The quicker read then waits for the slower child, and may be reported as timed out although its own child has finished. Please have the child keep just the standard streams and its own pipe end before it touches the workbook. A path such as /dev/fd/7, naming one of the program's descriptors, need not open any more.

readInChild creates a pipe with pipe2 and O_CLOEXEC, forks, and lets the child run writeCells directly. O_CLOEXEC acts at an exec, and this child never performs one: it ends with _exit(0). The only inherited descriptor it closes is fds[0], the read end of its own pipe. Everything else the program had open at the moment of the fork stays open in the child until the child exits.

That matters because of how the parent learns that the stream is complete. The comment above the read loop says it: end of file arrives only once every write end is closed. The parent closes its own copy of fds[1] right after the fork, which is enough when a single read is running. It is not enough when another thread forks between this call's pipe2 and that close, because the other child then owns a copy of this call's write end and nothing makes it let go.

Take two calls, both with a timeoutMs of 30'000. Call A reads a small workbook whose child is done in a fraction of a second, and call B reads a FIFO that nobody writes to. Suppose B forks while A still has its fds[1] open. Under the present lines A's child writes its whole stream and exits, but B's child still holds A's write end, so A gets no end of file. If A's deadline comes first, A ends as TimedOut with a complete stream in hand; if B's child is killed first, A ends as Finished, but only after a long and pointless wait.

With the new lines B's child closes its copy of A's write end before it calls writeCells. A's own child is then the only holder left, so A sees end of file as soon as that child exits, and its outcome stays Finished. B is unaffected and still runs into its own deadline. If neither fork falls into the other's window, both calls behave as they do now.

A mutex around pipe2, fork and the parent's close would be the obvious alternative, since loadConverters already takes one. It would only serialise calls to readInChild, though. The child would still hold pipes, sockets and files that the rest of the program has open, and a reader elsewhere waiting for end of file on such a pipe would be delayed in the same way. Closing in the child deals with both cases in one place and makes no thread wait for another.

To find the descriptors, I list /proc/self/fd, which after the fork describes the child itself. opendir allocates memory, but freexl probably allocates in the same child anyway, so this asks for nothing new. The listing has a descriptor of its own, which must survive until closedir, so the loop skips it. The entries "." and ".." need no special test: atoi turns them into 0, and 0 is spared along with the other standard streams.

Where /proc is not mounted, opendir fails and the child tries the numbers one by one up to sysconf(_SC_OPEN_MAX). Some systems set that limit to around a billion, and that many close calls would eat into the time allowed for the workbook, so I stop at 65536. With a limit of 1024 the loop tries 3 to 1023; with a limit of 1'000'000, or with sysconf returning -1, it tries 3 to 65535. A higher descriptor would stay open in that fallback, which is no worse than today.

Standard input, output and error stay open, because a library or a sanitizer may want to print a message. The descriptor passed as keep stays open too, since it is the child's way to answer. Closing the others does not disturb the parent: close drops only the child's reference, so the parent's files, sockets and locks remain as they are. The call goes after alarm, so the backstop already covers it, and before writeCells, so that the descriptor freexl opens for the workbook cannot be among those closed.

One thing does change for a caller. A path like /dev/fd/7, which names a descriptor of the program rather than a file, can no longer be opened by the child. The workbook reader calls readInChild with its path and a fixed byte limit and timeout, and that path probably names an ordinary file, so I accept this. The comments about O_CLOEXEC and end of file need to mention inherited copies, and so does the summary at the top.

A test can avoid the race between two calls. It opens a pipe of its own, starts readInChild on a FIFO in a second thread, and waits until a non-blocking open of the FIFO for writing succeeds, which shows that the child has reached the workbook. It then closes its pipe's write end and polls the read end. Today no end of file comes until the child is gone; afterwards it should come at once, while the child still hangs. The existing checks on a hung, a whole and a cut read should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs freexl on an .xls workbook in a forked child and carries its cells back over a pipe as the
  * tagged stream the header describes. readInChild loads the iconv converters, opens the pipe and
- * forks; the child calls writeCells, which walks each worksheet's grid and writes 'S', 'N' and 'T'
- * records through the buffered Out, ending with 'E' or an 'F' failure. The parent polls the pipe
+ * forks; the child closes the other descriptors it inherited and calls writeCells, which walks each
+ * worksheet's grid and writes 'S', 'N' and 'T' records through the buffered Out, ending with 'E' or
+ * an 'F' failure. The parent polls the pipe
  * against a deadline and a byte limit, kills the child when either is passed, and reaps it to tell
  * a clean exit from a crash.
  */
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <freexl.h>
 #include <iconv.h>
@@ -89,6 +92,39 @@
 {
     out.tag('F');
     out.value(static_cast<unsigned char>(failure));
+}
+
+// Closes one inherited descriptor, unless it is a standard stream or the one to keep.
+void closeUnlessKept(int fd, int keep)
+{
+    if (fd > STDERR_FILENO && fd != keep)
+        ::close(fd);
+}
+
+// The child's first step: lets go of the descriptors the fork copied from the parent, except the
+// standard streams and `keep`. Closing a copy leaves the parent's own descriptor as it was.
+void closeInherited(int keep)
+{
+    // After the fork /proc/self is the child, so this lists exactly what it has open.
+    if (DIR* listing = ::opendir("/proc/self/fd")) {
+        const int own = ::dirfd(listing);
+        while (const dirent* entry = ::readdir(listing)) {
+            // "." and ".." turn into 0, which is spared as a standard stream.
+            const int fd = std::atoi(entry->d_name);
+            // The listing's own descriptor has to last until closedir.
+            if (fd != own)
+                closeUnlessKept(fd, keep);
+        }
+        ::closedir(listing);
+        return;
+    }
+    // Without /proc every possible number is tried. The limit can be as high as a billion, so the
+    // walk is capped to keep it short.
+    constexpr long kMaxTried = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int end = int(limit < 0 ? kMaxTried : std::min(limit, kMaxTried));
+    for (int fd = STDERR_FILENO + 1; fd < end; ++fd)
+        closeUnlessKept(fd, keep);
 }
 
 // The character-set converters freexl asks for are loaded once in the
@@ -209,7 +245,9 @@
     const QByteArray file = QFile::encodeName(path);
     loadConverters();
     int fds[2];
-    // O_CLOEXEC keeps both ends of the pipe out of any program started by an exec.
+    // O_CLOEXEC keeps both ends of the pipe out of any program started by an exec. It does nothing
+    // for a child that another thread forks here at the same time and that never calls exec; such
+    // a child closes its copies itself, in closeInherited.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return result;
     const pid_t pid = ::fork();
@@ -224,13 +262,17 @@
         ::close(fds[0]);
         ::signal(SIGPIPE, SIG_DFL);
         ::alarm(unsigned((timeoutMs + 999) / 1000) + 1);  // a backstop should the parent be gone
+        // Before the workbook is opened, so that a child that hangs in freexl holds up nobody who
+        // waits for the end of some other pipe.
+        closeInherited(fds[1]);
         writeCells(file.constData(), fds[1]);
         ::_exit(0);
     }
     ::close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Finished holds until the deadline or the byte limit says otherwise; end of file arrives only
-    // once every write end is closed, which is why the parent closed its own copy before reading.
+    // once every write end is closed, which is why the parent closed its own copy before reading
+    // and why the child of a concurrent call closes any copy it inherited.
     result.outcome = ChildResult::Finished;
     char buffer[65536];
     for (;;) {
